When a drawing's path data is wrong, parse gives no sign of it. An operand that is missing or not a number reads as 0, a command that is not supported loses its numbers, a command with no number after it does nothing, and a segment with coordinates out of range disappears. The author sees only a wrong shape.

Please make these cases traceable in Qt's debug log, under the category mirelto.guide.svgpath, with the token concerned and enough of the path text to recognise the drawing. The output should be off by default, and the resulting paths must stay as they are.

The parser is tolerant by design, and that tolerance hides mistakes. The operand lambda turns a token that number refuses, or the end of the list, into 0 and moves on. The finite lambda returns false for a coordinate that is not below 1e128 in magnitude, and its callers then drop the segment. The default branch steps over numbers, and a command letter with no number behind it never reaches execute. None of these places leaves a trace.

The operand case is the most confusing, because a letter taken as an operand no longer starts its own command. Take "M0 0 L10 H5", which splits into seven tokens, with the H at index 5. The L reads 10 as x and the H as y, so it draws a line to (10, 0). The remaining 5 then repeats L, its y is missing, and a second line goes to (5, 0). The author meant something else and gets two plausible lines with no hint. With the change the path is the same, but the log has one line for token 5 "H" and another for the end of the data, both saying that an operand was read as 0.

I want to keep the results exactly as they are. The header promises that parse never fails and that missing operands read as 0, and ArtLibrary hands the d attribute straight to parse. Returning an error or an empty path would break that promise. Logging is enough, since the reader of these messages is someone working on a drawing, not code that could react to them.

For the channel I choose a QLoggingCategory whose threshold is QtInfoMsg, with messages at debug level. Debug output of a category is normally enabled unless a threshold or a rule says otherwise, so the threshold matters here. Warnings would be visible without any setup, but the fuzz harness feeds arbitrary text to parse and would flood its output, and the present tolerance is documented behaviour rather than a fault of the program. Whoever needs the messages can enable the category through Qt's logging rules.

One small helper, report, writes all the messages, so they share a form: what happened, the token index and text, and the first 60 characters of the path data. The index alone would not help when several paths are read in one run, and the full text could be very long. Streaming the token as a QString also makes QDebug quote and escape it. That is useful for stray control characters: a line break stuck to a number probably makes it unreadable to number, and the log then shows the break as an escape. When the index is past the list, the helper names the end instead of indexing the list.

Unsupported commands need some care against noise. The default branch runs once per skipped number, so "A5 5 0 0 1 10 10" passes through it seven times. I report only when the token before the current one is not a number, which holds just for the first number after the letter, so the arc gives a single message naming the A. Numbers after a Z end up in the same branch, so the text says that numbers are skipped after the token and does not call the command unknown.

For dropped segments, finite is the right place, because it is the one check that decides the drop. It has to capture by reference to reach pos, data and list. By the time it is called the operands have been read, so pos - 1 is the last operand of the segment. That operand is not always the one that is too large, and the message only says where the segment was dropped. If the last operand was itself missing, the helper falls back to naming the end.

A test should enable the category, install a message handler and check the two lines for "M0 0 L10 H5", the single line for the arc, one for a lone "L", and one for "M0 0 L1e200 5". It should also confirm that nothing is logged under the default settings, and that the path elements are equal with the category on and off.

@@ -3,10 +3,12 @@
  * commands and number strings, then parse walks that list, converting operands with number. The
  * walk keeps a command in force until another letter replaces it, and carries the current point,
  * the subpath start and the last cubic control point from segment to segment. Bad input raises no
- * error: it reads as zero, is stepped over or drops a segment.
+ * error: it reads as zero, is stepped over or drops a segment, and the debug log of the category
+ * mirelto.guide.svgpath says where.
  */
 #include "guide/SVGPath.h"
 
+#include <QLoggingCategory>
 #include <QPointF>
 
 #include <initializer_list>
@@ -19,6 +21,20 @@
 namespace mirelto::SVGPath {
 
 namespace {
+
+// Debug output stays off until a logging rule enables it: bad path data is tolerated, and only
+// someone working on a drawing wants to hear about it.
+Q_LOGGING_CATEGORY(svgPathLog, "mirelto.guide.svgpath", QtInfoMsg)
+
+// Logs what happened at the token with index pos, or at the end when pos is past the list. The
+// first part of the path text tells which drawing it is.
+void report(const char* what, const QString& data, const QStringList& list, qsizetype pos)
+{
+    if (pos < list.size())
+        qCDebug(svgPathLog) << what << "token" << pos << list[pos] << "of" << data.left(60);
+    else
+        qCDebug(svgPathLog) << what << "the end of" << data.left(60);
+}
 
 // strtod follows the thread's locale; the drawings always use a point.
 locale_t cLocale()
@@ -99,20 +115,27 @@
     bool lastCubic = false;
 
     auto isNumber = [&](qsizetype i) { return i < count && number(list[i]).has_value(); };
-    // Every operand takes a token, a letter or the end reading as 0.
+    // Every operand takes a token, a letter or the end reading as 0. That is logged, because a
+    // letter taken here no longer starts its own command.
     auto operand = [&]() -> double {
-        const double v = pos < count ? number(list[pos]).value_or(0) : 0;
+        const std::optional<double> v = pos < count ? number(list[pos]) : std::nullopt;
+        if (!v)
+            report("operand read as 0 at", data, list, pos);
         ++pos;
-        return v;
+        return v.value_or(0);
     };
 
     // Coordinates past what a painter path holds (relative steps can add up
     // to them) drop their segment; the current point stays where it was.
-    auto finite = [](std::initializer_list<QPointF> points) {
+    auto finite = [&](std::initializer_list<QPointF> points) {
         // The negated comparison also catches NaN, which compares false with any bound.
-        for (const QPointF& p : points)
-            if (!(std::abs(p.x()) < 1e128) || !(std::abs(p.y()) < 1e128))
+        for (const QPointF& p : points) {
+            if (!(std::abs(p.x()) < 1e128) || !(std::abs(p.y()) < 1e128)) {
+                // The segment's operands are read by now, so the last of them is at pos - 1.
+                report("segment out of range, dropped at", data, list, pos - 1);
                 return false;
+            }
+        }
         return true;
     };
 
@@ -197,7 +220,10 @@
         }
         default:
             // Unknown commands (T and A among them) draw nothing; each
-            // number after them is stepped over one at a time.
+            // number after them is stepped over one at a time. Only the first
+            // one, right behind the letter, is logged.
+            if (!isNumber(pos - 1))
+                report("numbers skipped after", data, list, pos - 1);
             ++pos;
             return;
         }
@@ -218,6 +244,8 @@
             }
             if (isNumber(pos))
                 execute();
+            else
+                report("no number follows", data, list, pos - 1);
             continue;
         }
         // A bare number repeats the command in force. execute moves pos by at least one, so the
